The link tests for the Veskarn adapter read and change port "0", so a request that should carry a port number is compared with 0. A library that ignored the port and always addressed the first one would satisfy those checks. Please cover the adapter's second port as well. Reading the configured speed, SetPortSpeed, ClearCounters, the NVP value, PortState and the PHY type should each be shown to act on the port they are used on and to leave the other port's state alone. The existing checks must stay as they are.

The weakness is in the value that these tests use for the port. The Link fixture offers one shortcut to a Veskarn port, vsk0(), which returns port "0" of controller 1. ConfiguredSpeedModeAndCableLengthReadBack then checks that byte 0 of the last (1, 134) request is 0, with the comment that the port is in byte 0. PortStateAndPhyType checks that the 32-bit value at offset 0 of the (1, 62) request is 0.

Zero is also what an untouched request buffer usually holds. A library that never wrote the port field, or that wrote a constant 0, would pass both checks. They pin down the position of the field only in the sense that nothing else is stored there. They do not show that the port number ever reaches it.

The checks on the emulated adapter's state have the same limit. The ClearCounters test looks at phy(1, 0).counters[2] and expects 0 after the action. The NVP test looks at port_links[0].nvp and expects 80. Both are right for port 0, but neither says what happens to port 1, or what an action on port 1 does.

The default host already provides what is needed, because its Veskarn controller has ports 0 and 1. I therefore add vsk1() next to vsk0() and need no new host specification. The fixture comment calls port "0" the Veskarn port, which is no longer accurate once both ports are in use, so I reword it to describe the pair and the matching phy(1, 0) and phy(1, 1).

The principle for the new checks is to give the two ports different state before touching either. If both held the same value, a read that went to the wrong port would still return the right text. With different values, a misdirected request shows up as the other port's value, and a misdirected write shows up as a change where none belongs.

The configured speed is a good example. I store code 14 with length 3 for port 0, and code 6 with length 1 for port 1. Reading port 1 has to give "10Gb/1Gb", "Auto-Negotiate" and "1", and byte 0 of the request has to be 1. A library stuck on port 0 would return "40Gb" here, while the present check of byte 0 against 0 would still accept it. Reading port 0 afterwards gives "40Gb" and "3", and the cached text of port 1 has to survive that read.

SetPortSpeed deserves a test of its own, because several inputs depend on the port: the forced-speed list, the stored speed code and the request itself. SetPortSpeedCases works on vsk0() and carries a wide table of parameters. Adding a port column to that table would touch every row and make it harder to read, although most rows have nothing to do with addressing. A separate short test keeps the two questions apart.

In that test, port 0 can be forced only to 1Gb and port 1 only to 10Gb. The same parameters, "10Gb", "Force" and "5", are then refused on port 0 with status 229 and nothing sent, while port 1 accepts them and sends code 1 with length 5. The stored code of port 1 becomes 1 and that of port 0 stays 6. If the library consulted the wrong list, one of the two results would flip.

The second half covers the comparison with what is already configured. Port 0 holds code 3 with length 2, which matches a request for 10Gb by auto-negotiation with length 2, so the action answers with status 240 and sends nothing. Port 1 holds code 0, so the same request must go out and leave code 3 there. A comparison against port 0's entry would wrongly suppress the request for port 1.

I deliberately do not check the port bytes of the (1, 57) request in the new test. What matters to a user is which port changes, and the firmware profile shows that directly. For (1, 134) and (1, 62) the existing comments state where the port number sits, so an exact check of the value 1 is justified there.

For ClearCounters, I run the action on each port in turn. Before each run, counter 2 of port 0 is 9 and that of port 1 is 11. After the action on port 0, the counters have to be 0 and 11, and after the action on port 1 they have to be 9 and 0. Refilling both inside the loop keeps the second round independent of the first. The log is cleared right after this block, so the following check that controller 0 sends nothing is undisturbed.

For the NVP value, port 0 holds 80 at the point where I add the new checks. I give port 1 the value 65 and read it back, then write "80" to port 1. Port 0 already has that value, so a library comparing with the wrong port would find nothing to change and send no (18, 10) request. Exactly one request is expected. Writing "70" to port 1 afterwards must leave 80 on port 0.

PortState works both ways round. At that point port 0 is disabled, so enabling port 1 must not enable port 0. Then the two states are swapped, and the last (1, 62) request has to carry 1 at offset 0. The PHY type follows the same pattern: type 0x12 on port 0 and 0x15 on port 1 have to read as "0x12" and "0x15" on their own ports.

The main risk is a check that assumes more than the program promises. I rely on the profile entries and the emulated PHYs being indexed by port number, which is what the indices 0 used so far suggest, and on the library treating both Veskarn ports alike. I also stick to speed 10Gb in the new SetPortSpeed test, because acceptance of 1Gb probably depends on the vNIC setting too, and that has nothing to do with addressing.

@@ -22,9 +22,11 @@
 class Link : public LinkHost {
 protected:
     void SetUp() override { boot(); }
-    // Port "0" of controller 1. The tests treat it as the Veskarn port and change its PHY through
-    // phy(1, 0).
+    // Ports "0" and "1" of controller 1, the Veskarn. Their PHYs are phy(1, 0) and phy(1, 1). Most
+    // tests need only port 0; port 1 shows that a request names the port it is meant for, which a
+    // port number of 0 cannot tell from a field left empty.
     HmNode *vsk0() { return port(ctrl(1), "0"); }
+    HmNode *vsk1() { return port(ctrl(1), "1"); }
     // Re-reads the PHY of a port group as start-up does.
     void refreshPhy(HmNode *pg)
     {
@@ -121,6 +123,20 @@
     }
     EXPECT_EQ(sent(1, 134).back().at(0), 0u);  // the port in byte 0
 
+    // Port 1 has a profile entry of its own. Both entries are filled before either port is read,
+    // so a read that names the wrong port shows the other port's texts.
+    HmNode *v1 = vsk1();
+    ASSERT_NE(v1, nullptr);
+    fw(1).profiles().port_links[0] = adapter::PortLink{14, 3, 72};
+    fw(1).profiles().port_links[1] = adapter::PortLink{6, 1, 72};
+    EXPECT_EQ(get(v1, "ConfiguredSpeed"), "10Gb/1Gb");
+    EXPECT_EQ(sent(1, 134).back().at(0), 1u);
+    EXPECT_EQ(cached(v1, "Mode"), "Auto-Negotiate");
+    EXPECT_EQ(cached(v1, "DACCableLength"), "1");
+    EXPECT_EQ(get(v, "ConfiguredSpeed"), "40Gb");
+    EXPECT_EQ(cached(v, "DACCableLength"), "3");
+    EXPECT_EQ(cached(v1, "ConfiguredSpeed"), "10Gb/1Gb");
+
     // The firmware lacks the command: all three "N/A"; another failure is one.
     fw(1).setFault(1, 134, Fault{.status = 2, .additional = 30});
     EXPECT_EQ(get(v, "Mode"), "N/A");
@@ -132,6 +148,53 @@
     get(v, "Mode", &rc);
     EXPECT_EQ(rc, 1u);
     EXPECT_EQ(last_code(), (u32)ORSA_STATUS_LINK_SPEED_FAILED);
+}
+
+// The forced list, the stored code and the request all belong to the port the
+// action is run on: the same parameters end differently on the two ports.
+TEST_F(Link, SetPortSpeedActsOnItsOwnPort)
+{
+    HmNode *v0 = vsk0(), *v1 = vsk1();
+    ASSERT_TRUE(v0 && v1);
+    for (unsigned n : {0u, 1u}) {
+        adapter::PhyPort &p = phy(1, n);
+        p.an_mask = 0x0C;
+        p.forced_mask = n == 0 ? 0x04 : 0x08;
+        p.if_type = 10;
+        p.masks_valid = true;
+        refreshPhy(n == 0 ? v0 : v1);
+    }
+    EXPECT_EQ(cached(v0, "ForceSpeedsSupported"), "1Gb");
+    EXPECT_EQ(cached(v1, "ForceSpeedsSupported"), "10Gb");
+
+    // Only port 1 can be forced to 10Gb, and only its stored code changes.
+    const std::vector<std::string> force = {"10Gb", "Force", "5"};
+    auto &links = fw(1).profiles().port_links;
+    links[0] = adapter::PortLink{6, 1, 72};
+    links[1] = adapter::PortLink{0, 0, 72};
+    host_->clearLog();
+    EXPECT_EQ(run(v0, "SetPortSpeed", force), 1u);
+    EXPECT_EQ(last_code(), 229u);
+    EXPECT_TRUE(sent(1, 57).empty());
+    EXPECT_EQ(run(v1, "SetPortSpeed", force), 0u);
+    std::vector<std::vector<u8>> reqs = sent(1, 57);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(rd16(reqs[0], 2), 1u);
+    EXPECT_EQ(rd16(reqs[0], 4), 5u);
+    EXPECT_EQ(links[1].speed_code, 1u);
+    EXPECT_EQ(links[0].speed_code, 6u);
+
+    // Port 0 already has what is asked for (code 3, length 2); port 1 does not.
+    const std::vector<std::string> negotiate = {"10Gb", "Auto-Negotiate", "2"};
+    links[0] = adapter::PortLink{3, 2, 72};
+    links[1] = adapter::PortLink{0, 0, 72};
+    host_->clearLog();
+    EXPECT_EQ(run(v0, "SetPortSpeed", negotiate), 0u);
+    EXPECT_EQ(last_code(), 240u);
+    EXPECT_TRUE(sent(1, 57).empty());
+    EXPECT_EQ(run(v1, "SetPortSpeed", negotiate), 0u);
+    EXPECT_EQ(sent(1, 57).size(), 1u);
+    EXPECT_EQ(links[1].speed_code, 3u);
 }
 
 TEST_F(Link, SetPortSpeedCases)
@@ -420,6 +483,15 @@
     EXPECT_EQ(rd32(reqs[0], 4), 1u);
     EXPECT_EQ(phy(1, 0).counters[2], 0u);
 
+    // Each port clears its own counters and leaves the other port's alone.
+    for (unsigned n : {0u, 1u}) {
+        phy(1, 0).counters[2] = 9;
+        phy(1, 1).counters[2] = 11;
+        EXPECT_EQ(act(baset(n == 0 ? vsk0() : vsk1()), "ClearCounters"), 0u) << n;
+        EXPECT_EQ(phy(1, 0).counters[2], n == 0 ? 0u : 9u) << n;
+        EXPECT_EQ(phy(1, 1).counters[2], n == 0 ? 11u : 0u) << n;
+    }
+
     host_->clearLog();
     // Controller 0 is refused before any request goes out. Setting the cached support text to
     // "False" refuses the Veskarn port the same way, so the action follows that property.
@@ -453,6 +525,19 @@
         EXPECT_EQ(sent(18, 10).size(), c.sent ? 1u : 0u) << c.value;
     }
     EXPECT_EQ(fw(1).profiles().port_links[0].nvp, 80u);
+    EXPECT_EQ(get(v0, "NVPValue"), "80");
+
+    // Port 1 has its own value. Writing the 80 that port 0 already holds is still a change there,
+    // so it is sent.
+    HmNode *v1 = baset(vsk1());
+    fw(1).profiles().port_links[1].nvp = 65;
+    EXPECT_EQ(get(v1, "NVPValue"), "65");
+    host_->clearLog();
+    EXPECT_EQ(set(v1, "NVPValue", "80"), 0u);
+    EXPECT_EQ(sent(18, 10).size(), 1u);
+    EXPECT_EQ(fw(1).profiles().port_links[1].nvp, 80u);
+    EXPECT_EQ(set(v1, "NVPValue", "70"), 0u);
+    EXPECT_EQ(get(v1, "NVPValue"), "70");
     EXPECT_EQ(get(v0, "NVPValue"), "80");
 
     // With vm_flag set, the write is refused with the VF status before anything is sent. The flag
@@ -502,7 +587,23 @@
     std::vector<std::vector<u8>> reqs = sent(1, 62);
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(rd32(reqs.back(), 0), 0u);
+
+    // Port 1 is switched apart from port 0, in both directions, and its write names port 1.
+    HmNode *v1 = vsk1();
+    EXPECT_EQ(set(v1, "PortState", "Enabled"), 0u);
+    EXPECT_EQ(get(v1, "PortState"), "Enabled");
+    EXPECT_EQ(get(v, "PortState"), "Disabled");
+    EXPECT_EQ(set(v, "PortState", "Enabled"), 0u);
+    EXPECT_EQ(set(v1, "PortState", "Disabled"), 0u);
+    EXPECT_EQ(get(v1, "PortState"), "Disabled");
+    EXPECT_EQ(get(v, "PortState"), "Enabled");
+    reqs = sent(1, 62);
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(rd32(reqs.back(), 0), 1u);
+
     phy(1, 0).type = 0x12;
+    phy(1, 1).type = 0x15;
+    EXPECT_EQ(get(v1, "PHYType"), "0x15");
     // The PHY type is shown in hex.
     EXPECT_EQ(get(v, "PHYType"), "0x12");
     // The same command fails the speed-list refresh. Here it makes the read return non-zero and
